In the grid paste fuzz target, the checks on an accepted paste of channels are harder to read than they should be. The byte check rebuilds the earlier image from itself, the text check spells out its own row loop, and reloading the image into a second sheet sits in the middle. State these checks briefly and in one uniform way, with the same properties and failure messages as today.

After an accepted paste, `PasteChannels` checks three things: bytes outside the filled rows, texts outside those rows, and whether a freshly loaded sheet shows the same texts for the filled rows. All three are comparisons limited by `paste.rows`, but each is written differently. The byte check uses `WithRecords` on both sides. The text check walks rows 1 to `kLastRow` and skips the filled ones. The last check sets up a `ProgramState` and a `ChannelSheet` in place and then loops over the filled rows.

The right-hand side of the byte check does no work. `WithRecords(before, before, paste.rows)` takes the records of `before` from `before`, so the result is `before` itself. A reader has to work that out before seeing that the property is simply "put the old records back and you have the old image". I compare with `before` directly. The same idea suits the texts, so I add `WithTexts`, which replaces the texts of the given rows in a `SheetTexts`. Putting the old texts back into `textsAfter` must then give `textsBefore`. Putting the reloaded texts into `textsAfter` must leave it as it is. The reload itself goes into `TextsOfImage`, which takes the image and the language index.

I considered one template covering both images and sheet texts, but a record is a byte range at an offset while a row of texts is an array element, so it would need a customisation point for two short functions. I also considered comparing the whole reloaded sheet with `textsAfter`. That would be shorter, but it would assert something about rows the paste did not fill, which the present check does not claim, so I keep the restriction to `paste.rows`.

Take a paste that fills rows 5 and 6. Today the text loop compares the other 126 rows one by one, and a changed text in row 9 fails with "a paste of channels changes no text outside the rows it fills". With `WithTexts`, rows 5 and 6 get their old texts back, row 9 still differs from `textsBefore`, and the same message appears. If row 6 instead showed something other than its stored record, the present loop fails on its second pass. In the new form the reloaded row 6 replaces the one in `textsAfter`, the arrays differ, and the message is again "a pasted channel shows the texts of the record it got".

Indexing by `paste.rows` is safe because the list has already been required to equal `RowsFrom` of the first row, which should hold only rows of the sheet. An empty list also behaves as before: nothing is put back, so image and texts must be wholly unchanged, and the reload check passes trivially. The order of the three checks stays the same, so an input that breaks several properties still reports the same one first. No new corpus input is needed, since the properties are the same; replaying the existing corpus should be enough to confirm the rewrite.

@@ -38,6 +38,25 @@
     SheetTexts texts;
     for (int row = 1; row <= kLastRow; ++row)
         texts[static_cast<size_t>(row)] = sheet.RowTexts(row);
+    return texts;
+}
+
+// The texts a sheet shows when it loads `image`.
+SheetTexts TextsOfImage(const MemoryImage &image, int languageIndex)
+{
+    ProgramState state;
+    state.LanguageIndex = languageIndex;
+    state.RadioImage = image;
+    ChannelSheet sheet;
+    sheet.Load(state);
+    return TextsOf(sheet);
+}
+
+// The texts with those of `rows` taken from `from`.
+SheetTexts WithTexts(SheetTexts texts, const SheetTexts &from, const QList<int> &rows)
+{
+    for (int row : rows)
+        texts[static_cast<size_t>(row)] = from[static_cast<size_t>(row)];
     return texts;
 }
 
@@ -93,23 +112,15 @@
     require(paste.rows == RowsFrom(firstRow, static_cast<int>(paste.rows.size())),
             "a paste of channels fills the rows from the first one on, one after another");
     // Outside the rows filled, every byte and every text is as it was.
-    require(WithRecords(state.RadioImage, before, paste.rows) == WithRecords(before, before, paste.rows),
+    require(WithRecords(state.RadioImage, before, paste.rows) == before,
             "a paste of channels changes no byte outside the rows it fills");
     const SheetTexts textsAfter = TextsOf(sheet);
-    for (int row = 1; row <= kLastRow; ++row) {
-        if (!paste.rows.contains(row))
-            require(textsAfter[static_cast<size_t>(row)] == textsBefore[static_cast<size_t>(row)],
-                    "a paste of channels changes no text outside the rows it fills");
-    }
+    require(WithTexts(textsAfter, textsBefore, paste.rows) == textsBefore,
+            "a paste of channels changes no text outside the rows it fills");
     // The sheet shows what the image holds.
-    ProgramState shown;
-    shown.LanguageIndex = state.LanguageIndex;
-    shown.RadioImage = state.RadioImage;
-    ChannelSheet loaded;
-    loaded.Load(shown);
-    for (int row : paste.rows)
-        require(loaded.RowTexts(row) == textsAfter[static_cast<size_t>(row)],
-                "a pasted channel shows the texts of the record it got");
+    const SheetTexts loaded = TextsOfImage(state.RadioImage, state.LanguageIndex);
+    require(WithTexts(textsAfter, loaded, paste.rows) == textsAfter,
+            "a pasted channel shows the texts of the record it got");
     CopyChannelsOntoThemselves(state, sheet, paste.rows, "the pasted channels");
 }
 
